A pattern that ends in "/" always takes its whole subtree, so a handler registered for "/" also answers "/nothing" and every other path without a closer pattern. A page meant for one slash path has to check the path itself and produce its own 404. Let a pattern that ends in "/{$}" serve only the slash path before that mark: "/a/{$}" answers "/a/" and nothing below it. It should work next to "/a/", which keeps the rest of its subtree, and "/a" should still redirect to "/a/". Other patterns keep working as they do.

Today the last character of a pattern decides how far it reaches. When `it->first.back()` is '/', Handle adds the entry to `subtrees_`, and Find returns the first entry there whose pattern is a prefix of the path. Registering "/a/" therefore means "/a/" and everything under it, and no spelling says "/a/" alone. This hurts most with "/", which is a prefix of every path that starts with a slash, so a home page registered there also answers mistyped addresses.

What is missing is a way for the pattern itself to say that it stops at the slash. Handle receives only a pattern and a handler, and a mark inside the pattern fits that signature, so no caller has to change. I choose "{$}" as the last element, directly after a slash. Only that ending is special: "/a{$}" and "/a/{$}/b" remain ordinary literal patterns. The alternative of leaving the check to each handler repeats the same comparison, and it is easy to forget.

The entry can stay in `routes_` under the pattern exactly as it was registered. "/a/{$}" ends in '}', so the existing test on the last character already keeps it out of `subtrees_`; I only want a comment there saying that this is intended. Keeping the registered spelling as the key also means that "/a/" and "/a/{$}" are two different keys, so both can be registered. Storing the marked pattern under the key "/a/" would make the two collide, and the entry would lose the information that it is not a subtree.

The lookup then has to translate from the path to the key. For a path that ends in "/", Find first looks for that path with the mark appended, and only then for the plain pattern. That order matters when both forms are registered, because "/a/" would otherwise be found as an exact key and the narrower pattern would never run. With "/" and "/{$}" both registered, the path "/" gives the "/" entry under the present lines and the "/{$}" entry under the new ones, while "/nothing" gives the "/" entry in both. With "/{$}" alone, "/" finds nothing today and will find its handler, and "/nothing" finds nothing either way, which the router answers with a 404.

The mark is notation and not part of any URL, which leads to one less obvious case. A request whose decoded path is literally "/a/{$}" matches the key directly today. Once the pattern means "/a/", that hit would be wrong, so Find has to skip the plain lookup for a path with this ending and go on to the subtrees. If "/a/" is registered, its handler gets the request; if no subtree covers the path, the result is nullptr.

The slash redirect needs the same knowledge. Apart from the path itself, ShouldRedirectToSlash looks only for the path with "/" appended, so with "/a/{$}" alone it returns false for "/a" today. It should return true when either the plain or the marked form of "/a/" is registered. A route for "/a" itself still takes precedence. That precedence check must also ignore a path that merely spells out a marked pattern, for the same reason as in Find. Testing for the trailing slash before looking up the path itself changes no result, since both conditions return false.

The cost is one short string built for each lookup of a path ending in "/", and one more in the redirect check when the plain slash form is not registered. That seems acceptable next to serving a request, and it avoids a second container that would have to be kept in step with `routes_`.

Tests should pin down "/a/{$}" alone for the paths "/a/", "/a/b", "/a" and the literal "/a/{$}", expecting the handler, a 404, a redirect to "/a/" and a 404. They should then repeat these paths with "/a/" registered as well, where "/a/b" and the literal path go to the subtree. Match should return the marked pattern as it was registered, because it promises the pattern that would serve the path. One case with "/a{$}" should confirm that it still matches only its own spelling.

@@ -15,6 +15,25 @@
 namespace platform::http {
 
 namespace {
+
+// As the last element of a pattern, limits it to the slash path before it: "/a/{$}" serves "/a/"
+// but nothing below it. Anywhere else in a pattern it is ordinary text.
+constexpr std::string_view kExactMark = "{$}";
+
+// True when `pattern` serves one slash path alone.
+bool IsExactSlashPattern(std::string_view pattern) {
+  if (!pattern.ends_with(kExactMark)) return false;
+  pattern.remove_suffix(kExactMark.size());
+  return pattern.ends_with('/');
+}
+
+// The pattern that serves `path` alone, where `path` ends in "/".
+std::string ExactSlashPattern(std::string_view path) {
+  std::string pattern;
+  pattern.reserve(path.size() + kExactMark.size());
+  pattern.append(path).append(kExactMark);
+  return pattern;
+}
 
 // The URL of a redirect to `path`, escaped, with the request's query kept.
 std::string RedirectUrl(std::string_view path, const Request& r) {
@@ -40,6 +59,7 @@
     return std::unexpected(platform::Error("http: multiple registrations for " + pattern));
   }
   auto [it, inserted] = routes_.emplace(std::move(pattern), std::move(handler));
+  // "/a/{$}" does not end in "/", so it stays out of the subtrees, as it should.
   if (it->first.back() == '/') {
     // Map entries keep their address when others are inserted, so these pointers stay valid as
     // routes are added.
@@ -52,9 +72,16 @@
 }
 
 const std::pair<const std::string, Handler>* Router::Find(std::string_view path) const {
-  // An exact pattern comes first; after that the first prefix hit is the longest, as "/a/b/" is
-  // sorted before "/a/".
-  if (auto it = routes_.find(path); it != routes_.end()) return &*it;
+  // For "/a/", the pattern "/a/{$}" comes before the subtree "/a/".
+  if (path.ends_with('/')) {
+    if (auto it = routes_.find(ExactSlashPattern(path)); it != routes_.end()) return &*it;
+  }
+  // An exact pattern comes next. The mark is no part of a URL, so a path that spells out "/a/{$}"
+  // is not served by that pattern.
+  if (!IsExactSlashPattern(path)) {
+    if (auto it = routes_.find(path); it != routes_.end()) return &*it;
+  }
+  // After that the first prefix hit is the longest, as "/a/b/" is sorted before "/a/".
   for (const auto* entry : subtrees_) {
     if (path.starts_with(entry->first)) return entry;
   }
@@ -62,13 +89,16 @@
 }
 
 bool Router::ShouldRedirectToSlash(std::string_view path) const {
-  // A route for "/a" itself takes precedence over a redirect to "/a/".
-  if (path.empty() || routes_.find(path) != routes_.end()) return false;
-  if (path.back() == '/') return false;
+  if (path.empty() || path.back() == '/') return false;
+  // A route for "/a" itself takes precedence over a redirect to "/a/". As in Find, a path that
+  // spells out "/a/{$}" has no route of its own.
+  if (!IsExactSlashPattern(path) && routes_.find(path) != routes_.end()) return false;
   std::string with_slash;
   with_slash.reserve(path.size() + 1);
   with_slash.append(path).push_back('/');
-  return routes_.find(with_slash) != routes_.end();
+  // Both "/a/" and "/a/{$}" serve the path "/a/".
+  if (routes_.find(with_slash) != routes_.end()) return true;
+  return routes_.find(ExactSlashPattern(with_slash)) != routes_.end();
 }
 
 std::string Router::Match(std::string_view path) const {
